The StringList tests say little about what happens when a call fails. Out-of-range indexes are tried on four methods, mostly with a single value each, so a bounds check that is off by one, or missing from Exchange or Move, goes unnoticed. The message from Objects is compared for one index only. Please cover both ends of the index range, refusals on sorted lists, duplicate errors, failed calls with OnChange set, and files that cannot be opened or created. Where practical, show that the list or file survives the failure, and make failures name the offending input.

The bounds section of EditingAndBounds works on a list of four items and tries each method at one point. Strings gets 4, Delete gets -1, Insert gets 6 and Objects gets 9. Each of those calls throws EListError, but one value per method says little about where the boundary lies. Nothing in that section looks at the items again after the calls have failed.

The gap is easiest to see with Insert. The list holds four items, so Insert accepts 0 to 4 and the first bad index is 5. If the implementation compared against Count() + 1 by mistake, Insert(5, "y") would slip through while Insert(6, "y") still threw, and the present line would pass. With -1, 5 and 6 all tried, that mistake shows up at 5.

Objects has the same weakness. If its check let index 4 through, the present block would still pass, because 9 is far outside the range and would still produce "List index out of bounds (9)". I run the message check for -1, 4 and 9 instead, so the expected texts end in (-1), (4) and (9). The negative value also pins down that the index is reported as it was passed, with its sign.

The header documents that item indexes out of range raise EListError, and it lists SetStrings, SetObjects, Exchange and Move next to the methods already tried here. That is enough ground to expect the exception from them as well. Exchange and Move take two indexes, so I put the bad value in each position in turn. A check on only the first argument is a plausible slip, and a single call would not reveal it.

After the refused calls I compare the whole list with c, b, x, end. I do this for the accessors, Delete, Exchange and Insert, where a bad index has to be caught before any storage is touched. Move is different, because it could be written as a removal followed by an insertion, and the header does not promise that nothing happens in between. It probably checks both indexes first, but I assert only the exception type there and run it on a copy of the list.

An empty list deserves its own two lines. Index 0 is valid in the four-item list, so the loops never show that it is rejected when there are no items. Strings(0) and Delete(0) on an empty list should both throw EListError, since no item index can be valid at a count of zero.

I considered comparing the message for every method and decided against it. Only the text from Objects is established by the present check. The others probably share the same wording through a common helper, but Insert has a different upper limit and may well build its own text. Requiring a particular text there would rest on a guess, whereas the exception type rests on the documented contract.

For sorted lists, the present lines show that Insert(0, "x") and SetStrings(0, "x") throw. In both cases the text would also break the order, so a list that refused only misplaced items would pass. I therefore also insert "echo" at index 4, which is exactly where it would belong after delta. It must still be refused, and afterwards the strings and the object pointer stored with delta must be unchanged.

The opposite direction matters as well. The refusal should come from the Sorted setting and not stick to the list after it is switched off. I take a copy, call SetSorted(false), and then insert "x" at 0 and replace the item at 1 with "y". The result is x, y, Bravo, charlie, delta. Using a copy keeps the original sorted for the case-sensitivity checks that follow.

The comment in the duplicates test already says that a failed Add under dupError leaves the list as it was. What is missing is a look at the list's later use and at the case rule. With b stored, both "b" and "B" must be refused, and a following Add("c") must return 1. Once the list is case-sensitive, "B" is a different string and goes to index 0, while "b" is still refused, which leaves B, b, c.

For events, a failed call should not announce a change that did not take place. At the end of the event test the list holds p and q and the changed counter stands at 5. Delete(2) and Insert(3, "r") are both out of range, so the counter must still be 5 afterwards. I leave OnChanging out, because its order relative to the bounds check is not documented, and I place these calls last so that they cannot disturb the earlier counts.

A failure inside an update bracket is a related case. Add("r") succeeds, Delete(7) throws, and EndUpdate must then report the successful Add once, taking the counter to 6. UpdateCount must be back at 0. This shows that an exception caught between BeginUpdate and EndUpdate neither swallows the pending report nor leaves the list stuck in an update.

The file test tries one missing path for loading and one missing folder for saving. I add a name with Cyrillic letters, which must appear intact as UTF-8 in the message, and a path that treats list.txt as a folder. After each failed load, the list must still hold what it held before. For saving, list.txt must keep its bytes after both failures. I save beneath a plain file rather than into a write-protected folder, because permissions do not stop a test that runs as root.

Finally, the bare FAIL() calls say only that a line was reached. Inside loops they would also end the test at the first bad input, so I use ADD_FAILURE() with the index or path in the text, and the remaining inputs still run. The opening comment claims that messages are checked in two places. I reword it to name Objects and LoadFromFile, and to mention that many checks also look at what a failed call leaves behind.

@@ -3,7 +3,8 @@
  * covers editing and index bounds, case rules in lookups, sorted insertion and duplicates, line,
  * comma and delimited text, name=value lines, change events, and reading and writing files. Each
  * test builds a list, usually through Make, applies calls and compares ToVector or text output
- * with the expected items. Errors are checked by exception type, and in two places by message.
+ * with the expected items. Errors are checked by exception type, for Objects and LoadFromFile by
+ * message too, and in many places by what the failed call leaves behind.
  * Table-driven tests loop over Case structs and stream the input into the failure output, so a
  * failing case names itself.
  */
@@ -46,17 +47,39 @@
     l.Insert(3, "end");  // inserting at Count appends
     EXPECT_EQ(l[3], "end");
 
-    // With four items, reads accept indexes 0..3 and Insert accepts 0..4, so 4, -1 and 6 all throw
-    // EListError.
-    EXPECT_THROW(l.Strings(4), EListError);
-    EXPECT_THROW(l.Delete(-1), EListError);
-    EXPECT_THROW(l.Insert(6, "y"), EListError);
-    try {
-        l.Objects(9);
-        FAIL();
-    } catch (const EListError& e) {
-        // The message carries the offending index in parentheses.
-        EXPECT_EQ(e.Message(), "List index out of bounds (9)");
+    // With four items, indexes 0..3 name an item and Insert accepts 0..4. Calls outside those
+    // bounds throw EListError and leave the items alone.
+    for (const int bad : {-1, 4}) {
+        EXPECT_THROW(l.Strings(bad), EListError) << bad;
+        EXPECT_THROW(l.SetStrings(bad, "y"), EListError) << bad;
+        EXPECT_THROW(l.SetObjects(bad, nullptr), EListError) << bad;
+        EXPECT_THROW(l.Delete(bad), EListError) << bad;
+        EXPECT_THROW(l.Exchange(0, bad), EListError) << bad;
+        EXPECT_THROW(l.Exchange(bad, 0), EListError) << bad;
+    }
+    for (const int bad : {-1, 5, 6}) {
+        EXPECT_THROW(l.Insert(bad, "y"), EListError) << bad;
+    }
+    EXPECT_EQ(l.ToVector(), (Items{"c", "b", "x", "end"}));
+    // Move refuses a bad index in either position; only the exception is checked here.
+    for (const int bad : {-1, 4}) {
+        TStringList m(l);
+        EXPECT_THROW(m.Move(bad, 0), EListError) << bad;
+        EXPECT_THROW(m.Move(0, bad), EListError) << bad;
+    }
+    // In an empty list even index 0 is out of range.
+    TStringList empty;
+    EXPECT_THROW(empty.Strings(0), EListError);
+    EXPECT_THROW(empty.Delete(0), EListError);
+
+    for (const int bad : {-1, 4, 9}) {
+        try {
+            l.Objects(bad);
+            ADD_FAILURE() << "Objects(" << bad << ") did not throw";
+        } catch (const EListError& e) {
+            // The message carries the offending index in parentheses.
+            EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(bad) + ")");
+        }
     }
 }
 
@@ -104,6 +127,16 @@
     // Positional edits are refused on a sorted list.
     EXPECT_THROW(l.Insert(0, "x"), EListError);
     EXPECT_THROW(l.SetStrings(0, "x"), EListError);
+    // Even an item that would fit the order at that index is refused, and nothing has changed.
+    EXPECT_THROW(l.Insert(4, "echo"), EListError);
+    EXPECT_EQ(l.ToVector(), (Items{"alpha", "Bravo", "charlie", "delta"}));
+    EXPECT_EQ(l.Objects(3), &one);
+    // The same calls work once Sorted is off.
+    TStringList unsorted(l);
+    unsorted.SetSorted(false);
+    unsorted.Insert(0, "x");
+    unsorted.SetStrings(1, "y");
+    EXPECT_EQ(unsorted.ToVector(), (Items{"x", "y", "Bravo", "charlie", "delta"}));
 
     // Case-sensitive order puts capitals first; the list re-sorts when the rule changes.
     l.SetCaseSensitive(true);
@@ -144,6 +177,19 @@
         // Under dupError the failed Add leaves the list as it was.
         EXPECT_EQ(l.ToVector(), c.expected) << static_cast<int>(c.dup);
     }
+    // After a refused Add the list goes on taking new items.
+    TStringList strict;
+    strict.SetSorted(true);
+    strict.SetDuplicates(TDuplicates::dupError);
+    strict.Add("b");
+    EXPECT_THROW(strict.Add("b"), EListError);
+    EXPECT_THROW(strict.Add("B"), EListError);
+    EXPECT_EQ(strict.Add("c"), 1);
+    // What counts as a duplicate follows the case rule, so B is now a new item and b is not.
+    strict.SetCaseSensitive(true);
+    EXPECT_EQ(strict.Add("B"), 0);
+    EXPECT_THROW(strict.Add("b"), EListError);
+    EXPECT_EQ(strict.ToVector(), (Items{"B", "b", "c"}));
     // An unsorted list takes every item.
     TStringList u;
     // Duplicate rules act only on sorted lists, so even dupError lets the second a in.
@@ -330,6 +376,18 @@
     // SetCommaText also reports once for the whole replacement.
     l.SetCommaText("p,q");
     EXPECT_EQ(changed, 5);
+
+    // A failed call changes nothing, so it fires no OnChange.
+    EXPECT_THROW(l.Delete(2), EListError);
+    EXPECT_THROW(l.Insert(3, "r"), EListError);
+    EXPECT_EQ(changed, 5);
+    // A failure inside a bracket does not lose the report for the Add before it.
+    l.BeginUpdate();
+    l.Add("r");
+    EXPECT_THROW(l.Delete(7), EListError);
+    l.EndUpdate();
+    EXPECT_EQ(l.UpdateCount(), 0);
+    EXPECT_EQ(changed, 6);
 }
 
 TEST(StringList, AssignAndCopy) {
@@ -413,15 +471,27 @@
         EXPECT_EQ(w.ToVector(), (std::vector<QString>{QStringLiteral("zü"), QStringLiteral("q")}));
     }
 
-    try {
-        back.LoadFromFile(path + ".missing");
-        FAIL();
-    } catch (const EFOpenError& e) {
-        // rfind with start 0 tests that the message begins with the quoted path; whatever follows
-        // the path is left unchecked.
-        EXPECT_EQ(e.Message().rfind("Cannot open file \"" + path.toStdString() + ".missing\". ", 0), 0u)
-            << e.Message();
-    }
-    // Saving into a directory that does not exist raises EFCreateError.
+    // Two missing files, one with a non-ASCII name, and a path that takes list.txt for a folder.
+    const std::vector<QString> unopenable = {path + ".missing", path + QStringLiteral(".нет"),
+                                             path + "/x.txt"};
+    for (const auto& name : unopenable) {
+        try {
+            back.LoadFromFile(name);
+            ADD_FAILURE() << "no EFOpenError for " << name.toStdString();
+        } catch (const EFOpenError& e) {
+            // rfind with start 0 tests that the message begins with the quoted path; whatever
+            // follows the path is left unchecked.
+            EXPECT_EQ(e.Message().rfind("Cannot open file \"" + name.toStdString() + "\". ", 0), 0u)
+                << e.Message();
+        }
+        // The failed load keeps the items the list had.
+        EXPECT_EQ(back.ToVector(), l.ToVector()) << name.toStdString();
+    }
+    // Saving into a directory that does not exist, or below a plain file, raises EFCreateError and
+    // leaves that file as it was.
+    const std::string before = kvtest::ReadAll(dir.File("list.txt"));
+    EXPECT_FALSE(before.empty());
     EXPECT_THROW(l.SaveToFile(QString::fromStdString(dir.File("no/such/dir/x.txt"))), EFCreateError);
-}
+    EXPECT_THROW(l.SaveToFile(path + "/x.txt"), EFCreateError);
+    EXPECT_EQ(kvtest::ReadAll(dir.File("list.txt")), before);
+}
